The screen benchmarks time a picture that stands still. The processor plays its 4 s of demo track before the timed loop, and then no more audio arrives, so BM_ScreenTick analyses the same music in each iteration and BM_ScreenPaint draws the same page again and again. In a session the music moves on between two ticks. Let both benchmarks measure the showing screen while the track plays on, without counting the playing itself. The hidden case analyses nothing and can stay as it is. Benchmark names and arguments must not change; visible-page figures may shift, and runs may take longer.

Both benchmarks get their processor from playedProcessor, which runs the demo track through it once and returns. From then on nothing calls processBlock. BM_ScreenTick loops over screen.tick() alone, so the rings and meters it reads hold the same values in the first iteration and in the last. BM_ScreenPaint ticks once before its loop and then paints that one state for as long as the library asks.

That differs from the work the comments describe, which is one 33 ms tick and the repaint after it. With frozen input, the averages the screen keeps between ticks probably settle, the curves stop moving, and the branch predictor and caches see identical data every time. Any later shortcut for unchanged data would also look like a large gain here and bring nothing during playback. The measurement should therefore include the change between two ticks.

The direct cure is to play about one tick's worth of audio before each timed step. At 48 kHz, 33 ms is 1584 samples, a little over three blocks of 512. I take three whole blocks, which is 1536 samples or 32 ms. Carrying the missing 48 samples forward would be exact on average, but every eleventh tick or so would then follow four blocks instead of three. An equal step per iteration is worth more in a benchmark than that last millisecond.

The existing warm-up loop cannot simply be continued. Its block refers straight into the track's memory, and processBlock works in place, so after one pass the track holds the processed signal. A second pass would send already compressed and clipped audio through the chain again, and each further pass would move further from the demo track. The feed therefore copies each block into its own buffer and leaves the track dry. It starts again at sample 0 when no whole block is left.

I let the warm-up use the same feed, so there is one playing loop in the file instead of two. The number of blocks stays the same: the old condition start + kBlock <= getNumSamples() runs exactly getNumSamples() / kBlock times in integer division. Each benchmark then creates a fresh feed at position 0, which is where a looping track would continue after a complete pass. This synthesises the track twice per run of a benchmark function. That is setup outside the timed loop, and makeDemoTrack uses a fixed seed, so both copies are identical.

Take a track of 192000 samples, which is 4 s at 48 kHz. Under the present lines the warm-up plays 375 blocks, and tick 1 and tick 100 both see a processor that has processed 192000 samples. Under the new lines tick 1 sees 193536 samples and tick 100 sees 345600. One pass of the track lasts 125 ticks, so tick 126 begins again at the first block. The seam may be audible as a jump, but it hardly matters for the cost of analysing or drawing.

The playing has to stay out of the figures, because nine active modules could easily outweigh the screen. PauseTiming and ResumeTiming do that within the existing loop. Manual timing would be the alternative, but it needs its own clock code and a different registration. In BM_ScreenPaint the tick also belongs in the paused part, since only the drawing is being measured; the single tick before the loop then has no purpose. The pause calls have a small cost of their own, which should be minor beside an analysis or a page drawing.

The hidden case is different. Its tick analyses nothing, so fresh audio would give it no additional work, while the pause overhead could be noticeable in a very short reading. The library would also choose many iterations for such a short step, each with three unmeasured blocks behind it, and the run could become very long. I therefore play on only while the screen is showing. A fixed iteration count would limit the run as well, but it would add a suffix to the benchmark names and break comparisons by name.

The registrations keep their arguments and unit, so every name stays. The visible-page figures should not be compared with earlier ones, because they now describe different work, and total run time grows by the unmeasured playing. There is no assertion to add in a benchmark. What is worth checking by hand is that getSamplesProcessed() rises by 1536 per visible iteration and stays constant in the hidden case.

@@ -9,6 +9,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// What plays between two ticks: 32 ms, the whole blocks nearest to the 33 ms timer.
+constexpr int kBlocksPerTick = 3;
+
+// The demo track as an endless loop, handed to a processor block by block.
+struct TrackFeed
+{
+    juce::AudioBuffer<float> track = vl::cli::makeDemoTrack (kRate, 4.0);
+    juce::AudioBuffer<float> block { 2, kBlock };
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    // processBlock works in place, so it gets a copy: the track stays dry for the next pass.
+    void play (VorlaneProcessor& processor, int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            if (position + kBlock > track.getNumSamples())
+                position = 0;
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, track, channel, position, kBlock);
+            processor.processBlock (block, midi);
+            position += kBlock;
+        }
+    }
+};
 
 // A processor with every module on that has played 4 s of the demo track, so
 // the rings, meters and readouts hold music.
@@ -21,32 +46,40 @@
     processor->setParameterPlain ("eq_b2_g", -2.0f);
     processor->setPlayConfigDetails (2, 2, kRate, kBlock);
     processor->prepareToPlay (kRate, kBlock);
-    auto track = vl::cli::makeDemoTrack (kRate, 4.0);
-    juce::MidiBuffer midi;
-    for (int start = 0; start + kBlock <= track.getNumSamples(); start += kBlock)
-    {
-        juce::AudioBuffer<float> block (track.getArrayOfWritePointers(), 2, start, kBlock);
-        processor->processBlock (block, midi);
-    }
+    TrackFeed feed;
+    feed.play (*processor, feed.track.getNumSamples() / kBlock);
     return processor;
 }
 
 // One 33 ms tick of the screen on page state.range(0) (-1 overview, 0-8 the
 // modules): parameter copy, the analyser (two FFT pairs on the overview, one
-// elsewhere), nodes. Arg 1 = 0 hides the screen: the tick then analyses nothing.
+// elsewhere), nodes. The track plays on before each tick, outside the timing.
+// Arg 1 = 0 hides the screen: the tick then analyses nothing, so the music stands
+// still and the short reading is free of the cost of pausing the timer.
 void BM_ScreenTick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto processor = playedProcessor();
     vl::ui::Screen screen (*processor);
     screen.setSize (904, 476);
-    screen.setVisible (state.range (1) != 0);
+    const bool showing = state.range (1) != 0;
+    screen.setVisible (showing);
     screen.setPage ((int) state.range (0));
+    TrackFeed feed;
     for (auto _ : state)
+    {
+        if (showing)
+        {
+            state.PauseTiming();
+            feed.play (*processor, kBlocksPerTick);
+            state.ResumeTiming();
+        }
         screen.tick();
+    }
 }
 
-// Drawing the page (what the repaint after a tick costs), at scale 1.
+// Drawing the page (what the repaint after a tick costs), at scale 1. The track
+// plays on and the screen ticks before each drawing, outside the timing.
 void BM_ScreenPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -55,10 +88,14 @@
     screen.setSize (904, 476);
     screen.setVisible (true);
     screen.setPage ((int) state.range (0));
-    screen.tick();
     juce::Image image (juce::Image::ARGB, 904, 476, true);
+    TrackFeed feed;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        feed.play (*processor, kBlocksPerTick);
+        screen.tick();
+        state.ResumeTiming();
         juce::Graphics g (image);
         screen.paintEntireComponent (g, true);
     }
